The head of the step list only labels the "Active" column, and the context menu offers nothing that changes the active state of several steps at once. Seeing what one step does, or the names without any step, means ticking rows one at a time.

Please put a check box above the rows that shows whether all, some or none of the steps are active, gives the numbers in its tip, and turns all of them on or off. The context menu should also offer "Activate all steps" and "Activate only this step". These controls should be unavailable whenever the existing command for the step's active state is.

The head of the pane is built in makeHead, and today it holds two labels in a row: "Active" in the placeholder colour and "Step" in a bolder weight. Both are passive. They name the columns, but they say nothing about the state of the chain and accept no clicks. The context menu built in offerCommands lists seven commands, and stepActive is the only one whose name concerns the active state. It speaks of a single step.

That is awkward for a list whose purpose is to try out combinations of steps. Take a chain of five steps in which rows 0 and 1 are active and row 3 is current. To see the effect of row 3 alone, the user has to untick rows 0 and 1 and tick row 3, which is three separate actions. The menu's clearActions looks like a shortcut, but it keeps the current step by removing the others, so it is no way to take a quick look.

I want two things that belong together: a box in the head that summarises the active states and switches all of them, and two menu entries for the common cases. The box suits the head because it sits above the column it summarises. "Activate only this step" suits the menu because it needs a step to refer to, and the menu's other commands already work on the current one.

The pane holds a StepsModel whose check state is documented as whether a step is active, and setData is its way in. I therefore read and write through Qt::CheckStateRole and do not reach into the chain's actions. Ticking a row most likely takes the same path, so a change to many rows should be announced exactly as a series of single ticks is. The helpers need only a QAbstractItemModel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The helper activateSteps takes a predicate on the row number and writes only to rows whose state differs from what is wanted. In the example, "Activate only this step" writes to rows 0, 1 and 3 and leaves rows 2 and 4 alone. "Activate all steps" writes to rows 2, 3 and 4. Skipping rows that are already right avoids announcing changes that are none, each of which could otherwise ask for a new preview.

Setting one row can probably lead straight back into stepsChanged, because the chain tells its observers and the window passes that on. The model may then announce changes or even reset while the loop is running. For that reason the loop asks for rowCount and builds a new index on every pass and holds no QModelIndex across a call to setData. Changing the active state neither adds nor removes steps, so the row numbers keep their meaning.

The box has three states: unchecked for no active step, partially checked for some, checked for all. With two of five active it is half ticked, and its tip reads "Turn all steps on or off (2 of 5 active)". I put the numbers in the tip because the pane can be narrow and a further label would compete with the titles for width. The same text becomes the accessible description, so the numbers are not limited to people who hover with a mouse.

There is a trap in QCheckBox here. Setting it to PartiallyChecked makes it tristate, and from then on a click on an unchecked box leads to the half-ticked state, which means nothing as a request. The click handler therefore ignores the state that the click produced and asks the steps: if all are active they are turned off, otherwise they are turned on. In the example the first click gives five of five and the second gives none of five. Afterwards the handler calls showActivity, so the box always ends up showing the real state. I connect to clicked because it comes only from the user, so showActivity cannot trigger the handler by calling setCheckState.

The box also has to follow changes made elsewhere, such as a tick in a row, a step added or removed, or a different chain. The pane already emits changed at the end of stepsChanged, when the model is up to date, so I connect to that signal. I also connect to the model's dataChanged, so that the box follows a row even when the model reports it before the window calls stepsChanged. Refreshing twice costs one pass over a short list. The box gets its first state inside makeHead, so it is right before any signal arrives.

Commands are turned off while a run is under way, and the new controls must not become a way around that. I let the box copy the enabled state of commands.stepActive and follow QAction::changed. This is the closest existing command, since it also changes whether a step is active. The menu entries check the same state when the menu is built, which is enough because each request builds a new menu.

The menu entries are also disabled when they would do nothing. "Activate all steps" is off when every step is already active. "Activate only this step" is off when exactly one step is active and it is the current one. With a single active step that is not the current one, the entry stays available, because choosing it moves the activity to the current step. In a chain whose only step is active, both entries are off.

I keep the "Active" label and give the box no text of its own. The label's dim colour comes from its foreground role, and styles commonly draw a check box's text in the window text colour regardless of that role. A separate label keeps the head looking as it does now, with the box placed in front of it. The box takes keyboard focus, so Tab gains one stop in the pane, and its accessible name is "All steps active".

Turning all steps off and on again does not bring back a mixed pattern, because the box has no memory of it. I think that is right for a control of this kind, and remembering a pattern would raise questions once steps are moved or removed. Undo probably covers it, but since each row is set on its own, it still has to be checked whether one click becomes one undo step or several.

Tests should fix the three box states and the tip for none, some and all of several steps. They should click the box from the half-ticked state and from the unchecked state after it has been half ticked, since the second is where the tristate cycle would go wrong. For the menu, they should check that "Activate only this step" turns on an inactive current step, turns the others off and leaves the current index alone. A last case should disable stepActive and expect the box to be disabled as well, then enabled again with it.

@@ -4,7 +4,8 @@
  * window's commands. The current step lives in the chain. Choosing a row in the view writes it to
  * the chain, and stepsChanged writes the chain's current step back to the view with selection
  * signals blocked during the reset. The list also offers a context menu of the same commands and
- * removes the current step on Delete.
+ * removes the current step on Delete. Whether steps are active can be changed for many at once: by the
+ * box above the rows, which shows whether all, some or none are, and by two entries of the context menu.
  */
 #include "presentation/steps/StepsPane.h"
 
@@ -17,7 +18,9 @@
 #include "presentation/steps/StepsModel.h"
 #include "shell/MainController.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +31,47 @@
 
 namespace tavrin {
 
-// The model must exist before buildView hands it to the view, which the order of the member list
-// ensures.
+namespace {
+
+/// The model tells by the check state of a row whether its step is active.
+bool isStepActive(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+int countActiveSteps(const QAbstractItemModel& model) {
+    int active = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (isStepActive(model, row))
+            ++active;
+    return active;
+}
+
+/// Turns on the steps of the rows that are wanted and turns off all others. Those that are so already are
+/// not touched.
+template <typename Wanted> void activateSteps(QAbstractItemModel& model, Wanted isWanted) {
+    // Setting one row may come back as a change of the whole chain, so no index is kept for the next.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool willBeActive = isWanted(row);
+        if (isStepActive(model, row) != willBeActive)
+            model.setData(model.index(row, 0), willBeActive ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+    }
+}
+
+/// Ticks the box where all steps are active, and half where only some are. The tip gives the numbers.
+void showActivity(QCheckBox& box, const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    const int active = countActiveSteps(model);
+    box.setCheckState(active == 0 ? Qt::Unchecked : active < count ? Qt::PartiallyChecked : Qt::Checked);
+    const QString tip = StepsPane::tr("Turn all steps on or off (%1 of %2 active)").arg(active).arg(count);
+    box.setToolTip(tip);
+    box.setAccessibleDescription(tip);
+}
+
+} // namespace
+
+// The model must exist before buildView hands it to the view and before makeHead reads the steps from
+// it, which the order of the member list ensures.
 StepsPane::StepsPane(const WindowServices& shared, WindowCommands& windowCommands)
     : services(shared), commands(windowCommands), model(new StepsModel(shared, this)), view(new QListView),
       handNames(new HandNamesEntry(shared)) {
@@ -45,20 +87,40 @@
     layout->addWidget(makeButtons());
 }
 
-/// The titles of the boxes and of the rest of the rows.
+/// The titles of the boxes and of the rest of the rows, after a box that stands for those of all rows.
 QWidget* StepsPane::makeHead() {
     auto* head = new QWidget;
     auto* layout = new QHBoxLayout(head);
     layout->setContentsMargins(8, 14, 8, 8);
     layout->setSpacing(8);
+    auto* box = new QCheckBox;
+    box->setObjectName("allStepsActive");
+    box->setAccessibleName(tr("All steps active"));
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+        // The steps decide what a click does. The state that it has given the box does not count, as
+        // that may be the half ticked one.
+        const bool areAllActive = countActiveSteps(*model) == model->rowCount();
+        activateSteps(*model, [areAllActive](int) { return !areAllActive; });
+        showActivity(*box, *model);
+    });
     auto* active = new QLabel(tr("Active"));
     active->setForegroundRole(QPalette::PlaceholderText);
     auto* step = new QLabel(tr("Step"));
     QFont bold = step->font();
     bold.setWeight(QFont::DemiBold);
     step->setFont(bold);
+    layout->addWidget(box);
     layout->addWidget(active);
     layout->addWidget(step, 1);
+
+    const auto follow = [this, box] { showActivity(*box, *model); };
+    connect(this, &StepsPane::changed, box, follow);
+    connect(model, &QAbstractItemModel::dataChanged, box, follow);
+    follow();
+    // The box is on only while the command that does the same to one step is.
+    const auto allow = [this, box] { box->setEnabled(commands.stepActive->isEnabled()); };
+    connect(commands.stepActive, &QAction::changed, box, allow);
+    allow();
     return head;
 }
 
@@ -118,6 +180,20 @@
     menu->addActions({commands.addAction, commands.removeAction, commands.clearActions,
                       commands.nudgeActionUp, commands.nudgeActionDown, commands.resetToDefaults,
                       commands.stepActive});
+    menu->addSeparator();
+    // Each of these is off where it would change nothing, and both are while stepActive is.
+    const bool isAllowed = commands.stepActive->isEnabled();
+    const int active = countActiveSteps(*model);
+    const int current = services.controller.compositeAction().getCurrentActionIndexAsInt();
+    QAction* all = menu->addAction(tr("Activate all steps"));
+    all->setEnabled(isAllowed && active < model->rowCount());
+    connect(all, &QAction::triggered, this,
+            [this] { activateSteps(*model, [](int) { return true; }); });
+    QAction* alone = menu->addAction(tr("Activate only this step"));
+    alone->setEnabled(isAllowed && (active != 1 || !isStepActive(*model, current)));
+    connect(alone, &QAction::triggered, this, [this, current] {
+        activateSteps(*model, [current](int row) { return row == current; });
+    });
     // The place arrives in viewport coordinates, so it is mapped from the viewport, not the view.
     menu->popup(view->viewport()->mapToGlobal(place));
 }
@@ -146,6 +222,7 @@
     view->setCurrentIndex(model->index(services.controller.compositeAction().getCurrentActionIndexAsInt()));
     // Repaints every row, including what changed without a notice from the model.
     view->viewport()->update();
+    // The box above the rows follows this too, so it comes when the model is up to date.
     emit changed();
 }
 
